The tests of the mouse wheel and `zoom_centre` leave documented behaviour unchecked. The wheel is promised to step like "ズームアップ" and "ズームダウン", but it is only compared with fixed factors. No check turns the view or resizes Picture1 between two opposite steps, or steps back through two cursor places. `zoom_centre` is never checked directly with a usable scale and an off-middle cursor, and only some unusable scales are tried. Please cover these cases, including surfaces of other sizes, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The weakness is in what the tests compare. After two notches in, the first wheel test expects `4 * scale` and `13.0 / 4`, which are numbers written into the test itself. `commands.h` promises something else: each step is like "ズームアップ" or "ズームダウン", only about the point under the cursor. If somebody later changed the factor of the menu commands alone, these expectations would still hold, although the promise would be broken.

The direct answer is to run the commands. I set up a second form with the same `set_view` seed, call `zoom_up_Click` twice on it, and compare its scale and extent with those of the form that was wheeled. After the three notches out, I call `zoom_down_Click` three times on the second form and compare again. The literal expectations stay, because they pin the factor itself, while the new ones pin the agreement.

I compare only scale and extent with the menu form, not the rotation centre. The wheel moves the centre on purpose when the cursor is off the middle, so the centres should differ there. The comparison after the three notches out also gives the extent a check at that point, where today only the scale and the drawn position are looked at.

For the numbers, take a starting scale of 0.5. Two notches in give 2.0 and the extent becomes 3.25, so the second form must reach the same values after two menu steps. Three steps out then lead to 0.25 on both forms. These are all powers of two times the start value, so exact equality is appropriate and no tolerance is needed.

The second gap concerns stepping back. `WheelZoom` stores the size of Picture1 and the view matrix with each step, presumably so that a later opposite step can tell whether it really is the way back. Nothing in the wheel tests resizes the picture or turns the view between two steps, so losing either comparison would probably go unnoticed. I add a test that does one or the other between a step in and a step out at the same cursor position.

A worked example shows why the resize matters. Assume scale 1 and a 200 x 100 surface, with the cursor at (30, 20). The view point under the cursor is (-70, 30), and one step in moves the centre by (-35, 15) in view coordinates. If the picture then becomes 320 x 180, the view point under the same cursor is (-65, 35) at scale 2. A fresh step out moves the centre by (65, -35), which leaves it (30, -20) away from where it began.

If the stored centre were restored instead, the model point that had been under the cursor would be drawn at (60, 40) rather than at (30, 20). So the test does not need to inspect the history. It takes the model point under the cursor just before the step out and expects it to be drawn at the same position afterwards, within the 1e-9 that the other wheel checks use. It also expects the scale to be back at its start value, which holds because one step in and one step out cancel.

I considered expecting a particular size of `wheel_zooms` after the turn or the resize. I leave that out, because whether old entries are cleared or kept below the new one is a matter of bookkeeping, while the point under the cursor is what the user sees. For the turn I assign `view_matrix` directly, as `set_view` already does, so the case does not depend on what else a view command may change.

The restoring test also needs one more sequence. At present its round trips stay at a single cursor position, so they would pass even if entries made at different places interfered with one another. I add a step in at (x, y), a step in at (150, 40), and then the two steps back in reverse order. After the first step back, the view must equal the view between the two steps in. After the second, it must equal the start. Both comparisons are exact, because restoring exactly is the purpose of the stored steps.

I use `view_setting()` for this comparison, since it gathers matrix, centre, extent and scale in one value that has an equality operator. The out-first round trip in the same test checks the centre and the scale but not the extent, so I add the extent there too.

The third gap is `zoom_centre` itself. Its direct test covers a scale of zero, an infinite new scale and a cursor in the middle, and in every one of those cases the centre is returned unchanged. A function that simply returned `centre` would pass that test. I therefore want hand-worked values: with the identity view, the origin as centre and the cursor at (150, 20) on 200 x 100, the view point is (50, 30). Going from scale 1 to 2 must give (25, 15, 0), and going from 1 to 0.5 must give (-50, -30, 0). These two also pin the sign of y, which is easy to get wrong because the surface counts downwards.

Beyond the hand values, I check the defining property under the default view for widths of 90 and 320, with one scale that shrinks and one that grows. This requires the drawing helpers without a form. At present `drawn_at` and `model_at` read everything from a `TestForm`, so I give each of them a form that takes a `ViewSetting` and the surface size, and the versions for `TestForm` delegate to it. Writing the projection a second time inside the new test would be shorter to begin with, but then two copies of the sign convention would have to be kept in step.

The header says that a scale which is 0 or not finite keeps the centre, and this applies to both scales. The present cases try zero for both at once and infinity only for the new one. I loop over zero, infinity and NaN, and I put each value once in the old scale and once in the new one while the other scale stays usable. Each case then depends on a single bad argument, so a guard that looked at only one of the two would be noticed.

One small dependency comes with this. The tests already use `std::numeric_limits` without including `<limits>`, and the loop relies on it further, so I include the header explicitly. Everything else comes from headers that are already included, and nothing outside the tests has to change. What remains to be confirmed by a run is that the program keeps its documented promises in the new cases.

@@ -2,6 +2,7 @@
 // the cursor, back to exactly the view before when turned back at the same place.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "app/commands.h"
@@ -14,24 +15,34 @@
 
 using testing::TestForm;
 
-/// Surface position (mm) of model point p in the form's view.
+/// Surface position (mm) of model point p in `view` on a surface of `width` x `height` mm.
+std::array<double, 2> drawn_at(const ViewSetting& view, double width, double height, const Vec3& p)
+{
+    const Vec3 u = project_point(p, view.centre, view.matrix);
+    // Screen y grows downward, so the projected y is subtracted from the middle of the surface.
+    return {width / 2 + view.scale * u[0], height / 2 - view.scale * u[1]};
+}
+
+/// The same in the form's view on Picture1.
 std::array<double, 2> drawn_at(const TestForm& f, const Vec3& p)
 {
-    const Vec3 u = project_point(p, f.state.rotation_centre, f.state.view_matrix);
-    // Screen y grows downward, so the projected y is subtracted from the middle of the surface.
-    return {f.picture1.scale_width() / 2 + f.state.view_scale * u[0],
-            f.picture1.scale_height() / 2 - f.state.view_scale * u[1]};
+    return drawn_at(f.state.view_setting(), f.picture1.scale_width(), f.picture1.scale_height(), p);
 }
 
 /// The model point in the screen plane through the rotation centre drawn at (x, y).
-Vec3 model_at(const TestForm& f, double x, double y)
-{
-    const double s = f.state.view_scale;
+Vec3 model_at(const ViewSetting& view, double width, double height, double x, double y)
+{
     // Undoes drawn_at: the offsets from the middle of the surface are divided by the scale, with y
     // negated, then brought back into model space by mat_t_vec and the rotation centre.
-    const Vec3 u{(x - f.picture1.scale_width() / 2) / s, -(y - f.picture1.scale_height() / 2) / s,
-                 0.0};
-    return vec_add(f.state.rotation_centre, mat_t_vec(u, f.state.view_matrix));
+    const Vec3 u{(x - width / 2) / view.scale, -(y - height / 2) / view.scale, 0.0};
+    return vec_add(view.centre, mat_t_vec(u, view.matrix));
+}
+
+/// The same in the form's view on Picture1.
+Vec3 model_at(const TestForm& f, double x, double y)
+{
+    return model_at(f.state.view_setting(), f.picture1.scale_width(), f.picture1.scale_height(), x,
+                    y);
 }
 
 void set_view(TestForm& f, unsigned seed)
@@ -67,6 +78,13 @@
         EXPECT_EQ(f.state.view_scale, 4 * scale) << "two steps of ズームアップ";
         EXPECT_EQ(f.state.view_extent, 13.0 / 4);
         EXPECT_EQ(f.state.view_matrix, view);
+        // The menu command run twice on an equal form gives the same scale and extent.
+        TestForm menu;
+        set_view(menu, seed);
+        zoom_up_Click(menu.ctx);
+        zoom_up_Click(menu.ctx);
+        EXPECT_EQ(f.state.view_scale, menu.state.view_scale);
+        EXPECT_EQ(f.state.view_extent, menu.state.view_extent);
         const auto at = drawn_at(f, under);
         EXPECT_NEAR(at[0], x, 1e-9);
         EXPECT_NEAR(at[1], y, 1e-9);
@@ -76,6 +94,11 @@
         // place.
         Picture1_MouseWheel(f.ctx, -3, x, y);
         EXPECT_EQ(f.state.view_scale, scale / 2);
+        for (int step = 0; step < 3; ++step) {
+            zoom_down_Click(menu.ctx);
+        }
+        EXPECT_EQ(f.state.view_scale, menu.state.view_scale);
+        EXPECT_EQ(f.state.view_extent, menu.state.view_extent);
         const auto out = drawn_at(f, under);
         EXPECT_NEAR(out[0], x, 1e-9);
         EXPECT_NEAR(out[1], y, 1e-9);
@@ -101,9 +124,18 @@
         EXPECT_EQ(f.state.rotation_centre, start.rotation_centre);
         EXPECT_EQ(f.state.view_scale, start.view_scale);
         EXPECT_EQ(f.state.view_extent, start.view_extent);
+        // Steps at two places, taken back in reverse order, return through the view between them.
+        Picture1_MouseWheel(f.ctx, 1, x, y);
+        const ViewSetting between = f.state.view_setting();
+        Picture1_MouseWheel(f.ctx, 1, 150.0F, 40.0F);
+        Picture1_MouseWheel(f.ctx, -1, 150.0F, 40.0F);
+        EXPECT_EQ(f.state.view_setting(), between);
+        Picture1_MouseWheel(f.ctx, -1, x, y);
+        EXPECT_EQ(f.state.view_setting(), start.view_setting());
         // and out first, then in
         Picture1_MouseWheel(f.ctx, -2, x, y);
         Picture1_MouseWheel(f.ctx, 2, x, y);
+        EXPECT_EQ(f.state.view_extent, start.view_extent);
         EXPECT_EQ(f.state.rotation_centre, start.rotation_centre);
         EXPECT_EQ(f.state.view_scale, start.view_scale);
     }
@@ -136,6 +168,55 @@
     EXPECT_TRUE(f.picture1.calls.empty());
 }
 
+TEST(Picture1_MouseWheel, a_turned_view_or_a_resized_picture_is_not_stepped_back)
+{
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "resized" : "turned");
+        TestForm f;
+        set_view(f, 5);
+        const double scale = f.state.view_scale;
+        Picture1_MouseWheel(f.ctx, 1, 30.0F, 20.0F);
+        if (resized) {
+            f.picture1 = testing::RecordingSurface{320.0, 180.0};
+        } else {
+            f.state.view_matrix = set_default_view();
+        }
+        // Another model point is under the cursor now; the centre before the first step would
+        // not keep it there.
+        const Vec3 under = model_at(f, 30.0, 20.0);
+        Picture1_MouseWheel(f.ctx, -1, 30.0F, 20.0F);
+        EXPECT_EQ(f.state.view_scale, scale);
+        const auto at = drawn_at(f, under);
+        EXPECT_NEAR(at[0], 30.0, 1e-9);
+        EXPECT_NEAR(at[1], 20.0, 1e-9);
+    }
+}
+
+TEST(zoom_centre, keeps_the_point_under_the_cursor_on_surfaces_of_other_sizes)
+{
+    // By hand: (150, 20) on 200 x 100 is the view point (50, 30), times 1 - scale / new_scale.
+    const Mat3 plain = mat_identity3();
+    const Vec3 origin{0, 0, 0};
+    EXPECT_EQ(zoom_centre(plain, origin, 1.0, 2.0, 150, 20, 200, 100), (Vec3{25, 15, 0}));
+    EXPECT_EQ(zoom_centre(plain, origin, 1.0, 0.5, 150, 20, 200, 100), (Vec3{-50, -30, 0}));
+
+    const ViewSetting before{set_default_view(), {1, 2, 3}, 13.0, 0.5};
+    for (const double width : {90.0, 320.0}) {
+        SCOPED_TRACE(width);
+        const Vec3 under = model_at(before, width, 160.0, 30.0, 20.0);
+        for (const double new_scale : {0.2, 3.0}) {
+            SCOPED_TRACE(new_scale);
+            ViewSetting after = before;
+            after.scale = new_scale;
+            after.centre = zoom_centre(before.matrix, before.centre, before.scale, new_scale, 30.0,
+                                       20.0, width, 160.0);
+            const auto at = drawn_at(after, width, 160.0, under);
+            EXPECT_NEAR(at[0], 30.0, 1e-9);
+            EXPECT_NEAR(at[1], 20.0, 1e-9);
+        }
+    }
+}
+
 TEST(zoom_centre, keeps_the_centre_when_the_scale_is_unusable)
 {
     const Mat3 v = set_default_view();
@@ -143,6 +224,13 @@
     // A zero or infinite scale leaves the centre unchanged. The cursor at (100, 50) is the middle
     // of a 200 x 100 surface, so the centre is also kept there.
     EXPECT_EQ(zoom_centre(v, c, 0.0, 0.0, 10, 10, 200, 100), c);
+    // One unusable scale, NaN included, is enough, whether it is the old or the new one.
+    for (const double bad : {0.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(zoom_centre(v, c, bad, 2.0, 10, 10, 200, 100), c);
+        EXPECT_EQ(zoom_centre(v, c, 1.0, bad, 10, 10, 200, 100), c);
+    }
     EXPECT_EQ(zoom_centre(v, c, 1.0, std::numeric_limits<double>::infinity(), 10, 10, 200, 100), c);
     EXPECT_EQ(zoom_centre(v, c, 1.0, 2.0, 100, 50, 200, 100), c) << "zoom about the middle";
 }
